Computing a value extent is cheap only while each value is finite. One blank pixel makes the scan start over: a full block with a single NaN is read three times, and any other run with one is read twice, the last time value by value. Blank pixels are ordinary in spectra, so the cost should not depend on them. The same scan also exists in two separately written versions that have to agree. We want one scan that reads its values a single time, blank or not, and returns extents that compare equal to today's.

An extent has three parts: the lowest finite value, the highest finite value, and `blank`, which says that some value is not finite. `FullBlockExtent` computes it for exactly `kValueBlock` values with four two-wide vectors, and `ScanExtent` computes it for an arbitrary range with four scalar lanes. Both keep running extremes and add `x * 0` to a probe, which becomes NaN exactly when some `x` is infinite or NaN.

The probe is used only after the loop, and that is the cause of the extra reads. When the probes come out as NaN, `FullBlockExtent` drops its extremes and calls `ScanExtent` on the same block. `ScanExtent` runs its own four-lane loop, finds the same NaN, and then goes through the range once more with `std::isfinite` on each value. With `kValueBlock` at 32, a full block that holds one NaN costs 96 reads instead of 32.

For NaN this work is wasted. The updates have the form `x < low[j] ? x : low[j]`, and a comparison with NaN is false, so a NaN never enters the extremes. Only infinities do: negative infinity passes the test for the low and positive infinity the test for the high. The comment in `FullBlockExtent` names infinities as the reason for reading again, but the condition below it also fires for NaN, which is probably the more common blank value in a spectrum.

So I want infinities to behave like NaN inside the loop. The product needed for the probe already gives me that. If `zero` is `x * 0`, then `x + zero` is `x` itself for a finite `x`, because adding a zero of the same sign changes nothing, not even a negative zero. For an infinite `x`, `zero` is NaN and so is the sum. After `x += zero`, the existing comparisons reject every non-finite value, and the extremes are right when the loop ends. `extent.blank` is then simply `std::isnan(probes)`.

The alternative is to mask the updates, testing each value against both infinities before it may replace an extreme. That needs two more comparisons and two ANDs per vector, and the update would no longer be a plain minimum or maximum. The addition costs one instruction per vector and leaves those two lines as they are. Another option is to read again only when an extreme came out infinite, but that keeps the slow loop and still makes the cost depend on the data.

Once the loop needs no fallback, there is no reason to have two of them. I turn the vector version into `RunExtent`, which takes a pointer and a count, and let `ScanExtent` call it with `values.data() + from` and `to - from`. `AppendBlockExtents` calls it directly with `kValueBlock` for each full block, so the count is a constant there and the compiler can probably inline the call and fix the number of steps. Its last, shorter block still goes through `ScanExtent`.

The new part is a count that is not a multiple of 8. A scalar tail loop would repeat the arithmetic that I am trying to have once. Instead, the last short step is copied into a local array of eight, and the free places are filled with the last value of the run. A repeated value cannot lower the low or raise the high. It cannot change `blank` either: if the last value is not finite, the run is blank anyway. Filling with NaN would be wrong, since it would mark every short run as blank.

Take the range 3, NaN, negative infinity, 7. The present `ScanExtent` puts one value in each lane and gets a low of negative infinity, a high of 7 and a NaN probe. It then resets both extremes and reads the four values again to reach low 3, high 7, blank. In the new loop the step holds those four values followed by four more sevens. Negative infinity becomes NaN before the comparisons, and the single step yields low 3, high 7, blank.

A block of 32 values that are all NaN gives the other extreme. Today the first loop already ends with positive infinity as the low and negative infinity as the high, which is the correct answer for no finite value, and yet the block is read twice more. The new loop leaves the starting values untouched, sets `blank`, and returns.

An empty range, or one with `to` below `from`, gives a count of zero or less. The loop body does not run, so `v[count - 1]` is never evaluated, and the result is the default extremes with `blank` false, as now. One difference is possible in principle: `ScanExtent` goes from four lanes to eight, so when a run holds both positive and negative zero as its extreme, the sign of the returned zero may differ. The two compare equal, and so do the extents.

The cost for wholly finite data is one addition per vector and a check per step for a short remainder, which is predictable and constant for full blocks. I expect this to be small beside the memory traffic, but the existing redraw benches and a large load should confirm it. The trick also relies on IEEE arithmetic, since a compiler allowed to assume finite values could drop `x * 0`. The present probe relies on that just as much, so no new build requirement arises.

A test should compare `ScanExtent` with a plain loop over `std::isfinite` for each length from 0 to a little over 32 and for several values of `from`, so that every remainder is covered. Into each run it should place a NaN, a positive and a negative infinity at each position, including the last one, because that is the value that gets repeated. It should also check that `BlockExtentsOf` matches `ScanExtent` on each block. The load test already compares the stored `FluxBlocks` and `PctBlocks` with `BlockExtentsOf`, and that equality must continue to hold.

@@ -11,21 +11,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The extent of kValueBlock values from `v`, as ScanExtent gives it: four
-// pairs of running extremes and probes, each pair updated in one instruction
-// on every x86-64, so that loads take little more than a pass over memory.
-ValueExtent FullBlockExtent(const double* v) {
+// The extent of `count` values from `v`, in one pass whether or not they are
+// all finite: four pairs of running extremes and probes, each pair of extremes
+// updated in one instruction on every x86-64, so that loads take little more
+// than a pass over memory. Inline, so that a constant `count` can fix the
+// number of steps.
+inline ValueExtent RunExtent(const double* v, int64_t count) {
     using Pair = double __attribute__((vector_size(2 * sizeof(double))));
     Pair low[4], high[4], probe[4];
     for (int j = 0; j < 4; ++j) low[j] = Pair{kInf, kInf}, high[j] = Pair{-kInf, -kInf}, probe[j] = Pair{0, 0};
-    for (int64_t i = 0; i < kValueBlock; i += 8)
+    for (int64_t i = 0; i < count; i += 8) {
+        const double* step = v + i;
+        double rest[8];
+        if (count - i < 8) {
+            // The last step is short: the last value, repeated in the places
+            // left over, changes neither the extremes nor the probes' verdict.
+            std::fill(std::copy(step, v + count, rest), rest + 8, v[count - 1]);
+            step = rest;
+        }
         for (int j = 0; j < 4; ++j) {
             Pair x;
-            std::memcpy(&x, v + i + 2 * j, sizeof x);
+            std::memcpy(&x, step + 2 * j, sizeof x);
+            const Pair zero = x * 0;  // not a number exactly when x is not finite
+            x += zero;  // a finite x stays; an infinity becomes not a number, which no comparison lets in
             low[j] = x < low[j] ? x : low[j];
             high[j] = x > high[j] ? x : high[j];
-            probe[j] += x * 0;  // not a number exactly when x is not finite
+            probe[j] += zero;
         }
+    }
     ValueExtent extent;
     double probes = 0;
     for (int j = 0; j < 4; ++j)
@@ -34,52 +47,21 @@
             extent.high = std::max(extent.high, high[j][k]);
             probes += probe[j][k];
         }
-    // Infinities took part in the extremes; the rare block that holds one is read again.
-    if (std::isnan(probes)) return ScanExtent(std::span(v, static_cast<size_t>(kValueBlock)), 0, kValueBlock);
+    extent.blank = std::isnan(probes);
     return extent;
 }
 
 }  // namespace
 
 ValueExtent ScanExtent(std::span<const double> values, int64_t from, int64_t to) {
-    // Four running extremes and probes keep the loop free of long dependency
-    // chains; x * 0 is not a number exactly when x is not finite.
-    double low[4] = {kInf, kInf, kInf, kInf};
-    double high[4] = {-kInf, -kInf, -kInf, -kInf};
-    double probe[4] = {0, 0, 0, 0};
-    const double* v = values.data();
-    int64_t k = from;
-    for (; k + 4 <= to; k += 4) {
-        for (int j = 0; j < 4; ++j) {
-            const double x = v[k + j];
-            low[j] = x < low[j] ? x : low[j];
-            high[j] = x > high[j] ? x : high[j];
-            probe[j] += x * 0;
-        }
-    }
-    for (; k < to; ++k) {
-        const double x = v[k];
-        low[0] = x < low[0] ? x : low[0];
-        high[0] = x > high[0] ? x : high[0];
-        probe[0] += x * 0;
-    }
-    ValueExtent extent{std::min(std::min(low[0], low[1]), std::min(low[2], low[3])),
-                       std::max(std::max(high[0], high[1]), std::max(high[2], high[3])),
-                       std::isnan(probe[0] + probe[1] + probe[2] + probe[3])};
-    if (extent.blank) {
-        // Infinities took part above; the extremes count only finite values.
-        extent.low = kInf;
-        extent.high = -kInf;
-        for (k = from; k < to; ++k)
-            if (std::isfinite(v[k])) extent.low = std::min(extent.low, v[k]), extent.high = std::max(extent.high, v[k]);
-    }
-    return extent;
+    return RunExtent(values.data() + from, to - from);
 }
 
 void AppendBlockExtents(std::span<const double> values, std::vector<ValueExtent>& blocks) {
     const auto count = static_cast<int64_t>(values.size());
     int64_t start = 0;
-    for (; start + kValueBlock <= count; start += kValueBlock) blocks.push_back(FullBlockExtent(values.data() + start));
+    for (; start + kValueBlock <= count; start += kValueBlock)
+        blocks.push_back(RunExtent(values.data() + start, kValueBlock));
     if (start < count) blocks.push_back(ScanExtent(values, start, count));
 }
 
